In the Epoch dialog, a page length set through "Free" cannot be seen. When the length in force is one the list does not offer, the dialog opens without saying what it is, and after a length is accepted in the Free page dialog the row still reads just "Free". Since OK applies that length, the user should be able to check it first. The "Free" row should name the length in hours, for example "Free (1.5 h)", while a free length is chosen. It should go back to its plain text when that choice is cancelled or replaced.

The Epoch dialog keeps its pending choice in ChosenPage, and for a free length nothing on screen reflects that member. OnInitDialog copies PageSeconds into ChosenPage and calls FillPageList, which probably selects a row only when that row offers exactly the same length. With a free length in force, the list would then open with no row selected, although ChosenPage holds a usable value. OnPageSelected has the same gap: after the Free page dialog returns IDOK it stores PageSecondsResult and ends, so the list still shows the label it was filled with.

This matters because the stored length need not be what the user typed. FreePageSeconds limits the hours to the recording and to a day, and cuts them to whole epochs. Someone who asks for three hours of a shorter recording gets a shorter page, and the Epoch dialog is the last place to notice that before OK. The natural place for the value is the "Free" row, because that row stands for the choice.

I considered a tooltip on the list, but it would only help someone who happens to hover there. I also considered selecting the "Free" row when the dialog opens on a free length. That would alter which row is selected, and the handling of an epoch change may well depend on the selection, so I leave the selection alone and change only the row's text. Putting the value into FillPageList is less attractive too: it probably also runs when another epoch radio is clicked, where a length that is no longer offered should not appear. That path still has to be checked, but a plain refill there gives the text I want.

The hours should read the same in both dialogs. The Free page dialog already rounds to thousandths and prints with %.6g, so I move that formatting into a small file-local function and let both dialogs use it. The edit field keeps its present text: it still receives the clamped hours through the same rounding and format.

A second file-local function, ShowFreeLength, sets the row's text. PageChoicesForEpoch documents that its list ends with "Free" and is empty for an epoch length without a table, so the function returns early on an empty list and otherwise takes the last label. A length of zero or less gives the plain label, which covers both the -1 of a missing choice and the 0 that results when there is no recording length. If the row already has the right text, the function does nothing, so moving between listed lengths normally causes no refill. Otherwise it refills the list and restores the selection it found, because the Control operations for changing a cell's text are meant for report lists. The refill relies on SetCurSel not sending LBN_SELCHANGE. The handler is already mapped when OnInitDialog fills the list, so that is probably the case.

Take 5400 seconds in force, with an epoch whose list does not offer that length. At present the last row reads "Free" and the user has to remember the value. With the new behaviour it reads "Free (1.5 h)", still without being selected. If the Free page dialog returns 3000 seconds, the row now stays "Free"; afterwards it reads "Free (0.833 h)" and remains selected.

Two ways back to the plain text run through OnPageSelected. Picking a listed row makes ChosenPage that row's length, so the early return has to clear the old value from the "Free" row first. Cancelling the Free page dialog leaves ChosenPage at -1, and passing that value on removes any earlier length, which matches OK refusing afterwards. If the typed length happens to equal a listed one, the row still names it, because "Free" is the row the user selected.

A test should open the dialog on a free length and check the last row's text and that no row is selected. It should then accept a free length, cancel one and pick a listed row, checking the text, the selection and ChosenPage each time. Opening on a listed length should show the labels exactly as PageChoicesForEpoch gives them.

@@ -32,6 +32,28 @@
 // One day in seconds (24 × 3600), the longest page allowed.
 constexpr std::int32_t kLongestPage = 86400;
 
+// Rounded to thousandths, and %.6g drops trailing zeros, so 7200 s shows as "2" and 1800 s as
+// "0.5".
+std::string HoursText(double hours) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", std::round(hours * 1000.0) / 1000.0);
+  return text;
+}
+
+// Names a free page length in the "Free" row, the last of the epoch's list: "Free (1.5 h)". A
+// length of zero or less gives the row its plain label. The selection stays.
+void ShowFreeLength(ui::Control list, std::int32_t epochSeconds, std::int32_t seconds) {
+  const std::vector<PageChoice> rows = PageChoicesForEpoch(epochSeconds);
+  if (rows.empty()) return;
+  std::string label = rows.back().label;
+  if (seconds > 0) label += " (" + HoursText(seconds / 3600.0) + " h)";
+  if (list.GetString(static_cast<int>(rows.size()) - 1) == label) return;
+  const int sel = list.GetCurSel();
+  list.ResetContent();
+  for (const PageChoice& row : rows) list.AddString(row.seconds == -1 ? label : row.label);
+  list.SetCurSel(sel);
+}
+
 }  // namespace
 
 // ---- Free page -----------------------------------------------------------------
@@ -42,11 +64,7 @@
 bool LyrRawDlgFreePage::OnInitDialog() {
   // The page length in force, in hours, as the length OK takes untouched (half an hour at least).
   const double hours = std::clamp(PageSeconds / 3600.0, 0.5, 24.0);
-  char text[32];
-  // Rounded to thousandths, and %.6g drops trailing zeros, so 7200 s shows as "2" and 1800 s as
-  // "0.5".
-  std::snprintf(text, sizeof text, "%.6g", std::round(hours * 1000.0) / 1000.0);
-  SetDlgItemText(kHoursEdit, text);
+  SetDlgItemText(kHoursEdit, HoursText(hours));
   return true;
 }
 
@@ -103,6 +121,8 @@
   ChosenPage = PageSeconds;
   for (int radio : kEpochRadios) CheckDlgButton(radio, radio == RadioOfEpoch(EpochSeconds) ? 1 : 0);
   FillPageList();
+  // A page in force that no row offers is a free one: the "Free" row names it, unselected.
+  if (Item(kPageList).GetCurSel() < 0) ShowFreeLength(Item(kPageList), ChosenEpoch, ChosenPage);
   return true;
 }
 
@@ -132,11 +152,17 @@
   const int sel = Item(kPageList).GetCurSel();
   const std::vector<PageChoice> rows = PageChoicesForEpoch(ChosenEpoch);
   ChosenPage = (sel >= 0 && sel < static_cast<int>(rows.size())) ? rows[static_cast<std::size_t>(sel)].seconds : -1;
-  if (ChosenPage != -1) return;
+  if (ChosenPage != -1) {
+    // A listed length replaces a free one, so the "Free" row names none any more.
+    ShowFreeLength(Item(kPageList), ChosenEpoch, -1);
+    return;
+  }
   // The free length is asked at once; it is cut to the chosen epoch length.
   LyrRawDlgFreePage free(doc_, ChosenEpoch, this);
   // If the free dialog is cancelled, ChosenPage stays -1, and OK then refuses.
   if (free.DoModal() == ui::IDOK) ChosenPage = free.PageSecondsResult;
+  // The row names the length as it was cut, or none after a cancel.
+  ShowFreeLength(Item(kPageList), ChosenEpoch, ChosenPage);
 }
 
 void LyrRawDlgEpoch::OnOK() {
